When a test hands ParsePatch a malformed patch, the failure says only that the patch ends inside a record. It does not say which record, where that record starts, what was read of it or how many bytes are missing, so the patch has to be decoded by hand. A record whose kind is not insert, delete or replace is not reported as such: it is read like an insert. Please make the failure text detailed enough to locate the fault, and make an unknown kind fail the test. Well-formed patches must parse as they do today.

ParsePatch walks a patch front to back and turns it into PatchRecord values. Each record is a kind byte, a four-byte position, a two-byte length, a four-byte design position if it is a replace, and data unless it is a delete. All reads go through the take lambda, which compares the bytes left with the bytes asked for and throws std::out_of_range when there are too few. The catch at the end turns that exception into ADD_FAILURE, and the complete records are still returned.

The stop itself is right, but the message is thin. The text is the constant "the patch ends inside a record", although take knows the size it wanted and the size that was left, and the loop knows which record it is in. All of that is lost at the throw. A truncated patch most often means that a length or a position is wrong, and those are the very values the message omits.

The second weakness is in the conditions on record.kind. A design position is read when the kind equals 2, and data is read when the kind is not 1. Any other value therefore passes as an insert. PatchRecord documents just three kinds: 0 for insert, 1 for delete and 2 for replace. A byte such as 7 has no meaning, yet it is accepted without a complaint.

This matters because a wrong kind usually means that reading has slipped out of step. The bytes that follow are then taken for a position and a length, and the patch may fail much later or not at all. If it happens to end on a record boundary, the helper stays silent and the caller compares nonsense records.

Take the ten bytes 00 04 01 00 00 05 00 61 62 63. This is an insert at position 260 with length 5, but only three data bytes follow. Today the function returns no records and reports the constant sentence. With the new lines it still returns no records, but the text says that the data needs 5 bytes and 3 are left. It adds that record 0 starts at byte 0 of 10, that kind 0, position 260 and length 5 were read, and it shows the ten bytes in hexadecimal.

Now take 07 04 01 00 00 03 00 61 62 63. Today this gives one record with kind 7, position 260, length 3 and the data abc, and the test does not fail inside the helper. Afterwards the helper fails with the unknown kind 7 and returns an empty vector, because no complete valid record comes before it.

I check the kind immediately after reading it, before the position. The layout of the rest of a record depends on its kind, so nothing after an unknown kind can be trusted. The order also decides the message for a patch that consists of the single byte 07: the cause is the kind, and reporting a missing position would point the reader in the wrong direction. Reading stops there, since no marker exists from which to find the next record.

For the context I keep a small OpenRecord next to pos. It holds the start of the record being read and a text of the numbers read so far. The number lambda appends each value under its field name, so the call sites only pass a name such as "length". The alternative is to format the half-filled PatchRecord, but that cannot tell a length of zero from a length that was never read, and this distinction is what the reader needs.

I considered moving the parsing into a reader class. The two lambdas already share their state by reference and are used in one function only, so a class would move working code without a gain. What does deserve its own functions is the formatting: KindName, HexOf, DescribeRecord and DescribeBadPatch go into the unnamed namespace. There they stay private to this source file and the header needs no change.

The message has to stay readable. A length field of two bytes allows 65535 data bytes, and the state tests work with texts of several hundred characters. HexOf therefore shows 16 bytes at most and then gives the full size. Likewise, only the last three complete records are listed, with a count of the earlier ones, because a slip out of step normally starts in or just before the broken record. Empty data is written as "(none)", so that it does not look like a formatting error.

The catch clause has to widen. An unknown kind is not a range problem, so I throw std::invalid_argument for it and catch std::logic_error, the common base of both exception types. The comparison in take remains as it is, including its subtraction form, which cannot wrap because pos never passes the end. DescribeBadPatch relies on the same fact when it takes the rest of the patch from the start of the record.

For callers, a well-formed patch gives the same records in the same order, because the reads, their sizes and the two kind conditions keep their meaning. An empty patch still gives an empty vector and no failure. The comparator tests parse the patches of saved states and of a patch stream, and these should contain the three documented kinds alone, so the stricter check should not affect them. The truncation text keeps its old opening words, in case something matches on them.

I do not reject a position that turns negative in the conversion to int32_t, or a record of length zero. The header documents neither as invalid, and a test helper should not introduce rules about the format. Such values appear in the failure text if one of the next three records is broken, and otherwise they reach the caller's own comparison as they do now.

A test should pin down four cases: a record cut short in its data, one cut short in a number, an unknown kind after a valid record, and a well-formed patch with all three kinds. In the third case the valid record must still be returned and must appear in the message. The failing cases can be checked with the macros that the test framework offers for expected failures. The comment above the function and the one at the top of the file also have to mention the unknown kind, since both tell readers what ParsePatch does.

@@ -4,12 +4,16 @@
  * out of a stream. A state reaches a page in two steps: SetNextState stores it for the thread,
  * then CreateModule takes it and loads it together with the design. To check the result, StreamOf
  * writes a module, while PatchOf verifies and decodes a state into the bytes that ParsePatch
- * splits into records. The StateTest constructor must have run first, since designs and component
- * classes are looked up by name.
+ * splits into records. A malformed patch fails the test with a text that locates the fault: the
+ * record, what was read of it and the records before it. The StateTest constructor must have run
+ * first, since designs and component classes are looked up by name.
  */
 #include "tests/framework/pages/StateTestModule.h"
 
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/pages/StateSignature.h"
 #include "framework/pages/StateText.h"
@@ -28,6 +32,77 @@
 // Carries a state from SetNextState to CreateModule, which takes no arguments. Each thread has its
 // own, so a page created on another thread does not pick it up.
 thread_local std::string pendingState;
+
+// The kinds of patch record, as the first byte of a record gives them.
+constexpr int kInsertRecord = 0;
+constexpr int kDeleteRecord = 1;
+constexpr int kReplaceRecord = 2;
+
+// Limits for failure messages. The data of one record can take 65535 bytes, which would bury the
+// numbers that explain the failure.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownRecords = 3;
+
+// The record that ParsePatch is reading, as far as it has come.
+struct OpenRecord {
+  size_t start = 0;    // its first byte in the patch
+  std::string fields;  // the numbers read so far, with their names
+};
+
+// Returns null for a kind that no patch may contain.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kInsertRecord:
+      return "insert";
+    case kDeleteRecord:
+      return "delete";
+    case kReplaceRecord:
+      return "replace";
+    default:
+      return nullptr;
+  }
+}
+
+// Two hexadecimal digits for each byte: "a.b" gives 61 2E 62. A longer text is cut after
+// kShownBytes and followed by its full size.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (bytes.size() > kShownBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// One line for a complete record, with the fields that its kind has. The kind must be a known one.
+std::string DescribeRecord(const PatchRecord& record) {
+  std::string text = KindName(record.kind);
+  text += " at " + std::to_string(record.position) + ", length " + std::to_string(record.length);
+  if (record.kind == kReplaceRecord)
+    text += ", design position " + std::to_string(record.designPosition);
+  if (record.kind != kDeleteRecord) text += ", data " + HexOf(record.data);
+  return text;
+}
+
+// The problem, the record it was found in and the last complete records before that one. Reading
+// that slips out of step often does so there, before the record that finally fails.
+std::string DescribeBadPatch(const std::string& problem, std::string_view patch,
+                             const OpenRecord& open, const std::vector<PatchRecord>& records) {
+  std::string text = problem;
+  text += "\n  record " + std::to_string(records.size()) + " starts at byte " +
+          std::to_string(open.start) + " of " + std::to_string(patch.size()) + ": " + open.fields;
+  text += "\n  bytes from there: " + HexOf(patch.substr(open.start));
+  const size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  if (first > 0) text += "\n  complete records not shown: " + std::to_string(first);
+  for (size_t i = first; i < records.size(); ++i)
+    text += "\n  record " + std::to_string(i) + ": " + DescribeRecord(records[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -144,39 +219,59 @@
 }
 
 // Splits a patch into kind (1 byte), position (4), length (2), then a design position for a
-// replace and data for anything but a delete. A patch that ends inside a record fails the test,
-// and the complete records before it are still returned.
+// replace and data for anything but a delete. A patch that ends inside a record or has a record of
+// unknown kind fails the test. Reading stops there, and the complete records before it are still
+// returned.
 std::vector<PatchRecord> ParsePatch(std::string_view patch) {
   std::vector<PatchRecord> records;
   size_t pos = 0;
-  auto take = [&](size_t size) {
+  OpenRecord open;
+  // The field names serve the failure message only.
+  auto take = [&](size_t size, const char* field) {
     // Compares with what is left instead of adding to pos. As pos never passes the end, the
     // subtraction can't wrap.
-    if (patch.size() - pos < size) throw std::out_of_range("the patch ends inside a record");
+    const size_t left = patch.size() - pos;
+    if (left < size) {
+      throw std::out_of_range("the patch ends inside a record: " + std::string(field) + " needs " +
+                              std::to_string(size) + " byte(s), " + std::to_string(left) +
+                              " left");
+    }
     std::string_view bytes = patch.substr(pos, size);
     pos += size;
     return bytes;
   };
-  auto number = [&](size_t size) {
-    std::string_view bytes = take(size);
+  auto number = [&](size_t size, const char* field) {
+    std::string_view bytes = take(size, field);
     uint32_t value = 0;
     // Low byte first: the bytes 04 01 give 4 + (1 << 8) = 260. The cast to an unsigned byte keeps
     // values from 80 hexadecimal up from spreading their sign into the higher bits.
     for (size_t i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+    // Noted only once it is read, so the message tells a zero from a number that is missing.
+    if (!open.fields.empty()) open.fields += ", ";
+    open.fields += std::string(field) + ' ' + std::to_string(value);
     return value;
   };
   try {
     while (pos < patch.size()) {
+      open = OpenRecord{pos, {}};
       PatchRecord record;
-      record.kind = static_cast<int>(number(1));
-      record.position = static_cast<int32_t>(number(4));
-      record.length = static_cast<int>(number(2));
-      if (record.kind == 2) record.designPosition = static_cast<int32_t>(number(4));
-      if (record.kind != 1) record.data = std::string(take(static_cast<size_t>(record.length)));
+      record.kind = static_cast<int>(number(1, "kind"));
+      // Checked before anything else is read, because the kind decides which fields follow.
+      if (KindName(record.kind) == nullptr) {
+        throw std::invalid_argument("the patch has a record of unknown kind " +
+                                    std::to_string(record.kind));
+      }
+      record.position = static_cast<int32_t>(number(4, "position"));
+      record.length = static_cast<int>(number(2, "length"));
+      if (record.kind == kReplaceRecord)
+        record.designPosition = static_cast<int32_t>(number(4, "design position"));
+      if (record.kind != kDeleteRecord)
+        record.data = std::string(take(static_cast<size_t>(record.length), "data"));
       records.push_back(record);
     }
-  } catch (const std::out_of_range& e) {
-    ADD_FAILURE() << e.what();
+  } catch (const std::logic_error& e) {
+    // The common base of the two exceptions thrown above.
+    ADD_FAILURE() << DescribeBadPatch(e.what(), patch, open, records);
   }
   return records;
 }
